The account's trusted and moderator flags can change while the live list is already filled, for example when the account data arrives late. If the next update is a single inserted game or a single refreshed game, the other games are not brought along. An inserted ranked game can then sit among cells still laid out for a plain player, and a full layout started by either update uses old heights for the remaining games. When either update lays cells out after such a change, the whole list should match the account's current flags. Ordinary inserts should still add one cell.

InsertGame and RefreshGame both compute a height with the account's present flags, but only for the one game they are given. Every other game keeps the cellSize that was written at an earlier update. This is harmless while trusted() and moderator() return the same answers as they did then. Once an answer changes between two updates, the list holds heights from two different states of the account.

In InsertGame the weak point is the test for adding a single cell. It asks whether the view is in sync, whether _laidOutSizes is one shorter than the model, and whether NumberOfCells agrees. These conditions say that the view holds the same games as before, but nothing about whether those games are still laid out properly for this player. If the test fails, ReloadList runs straight away, and it records whatever cellSize the other games happen to carry.

Take two ranked games laid out for a plain player at height P, in a list that fits on the screen. The account then becomes trusted, and I assume that a ranked game has height T for a trusted player, with T different from P. InsertGame at position 1 today finds two recorded heights and three games, so it inserts one cell and records {P, T, P}. The outer two cells keep their old layout beside the new one. With the change, the recorded {P, P} is compared with the {T, T} that the two games need now. The comparison fails, all three heights are written again, and the list is laid out as {T, T, T}.

RefreshGame has the same fault in its full layout. With the same two games before any insert, refreshing the first one computes T, sees that it differs from the stored P, stores T and calls ReloadList, which lays out {T, P}. The second cell is probably made from the template for the present flags, so it would be a trusted layout squeezed or stretched into height P. Calling SetCellSize before ReloadList gives {T, T}. The direct assignment to game->cellSize stays, because a game that is not in the model would not be reached by SetCellSize.

Heights alone do not settle the question for InsertGame, because two templates may share a height. RefreshActiveCellViews already compares the cellIdentifier of each shown cell with the result of CellTemplateOf, and that is the right question here as well. I therefore move that loop into a helper in this file and use it in both methods. Only shown cells need the check, since a cell off the screen gets its template when it is built. The helper answers false for a shown cell whose index lies beyond the games, where the present loop just stops and leaves sameLayout as it was. With equal counts that should not occur, and a full layout is the safe answer if it does.

The order inside InsertGame matters. The dataIndex of a shown cell refers to the model from before the insert, so both comparisons have to run before the new game joins _liveGamesModel. Afterwards each cell behind the position would be compared with its neighbour's game, and a mix of friendly and ranked games would trigger needless layouts. Testing early also replaces the + 1 in the size comparison with plain equality, which the four-iterator form of std::equal checks by itself.

The obvious alternative is to call SetCellSize at the top of InsertGame, but that is wrong when the layout is postponed. RefreshGame notices a change by comparing the new height with the stored one. If a postponed insert overwrote the stored height of a game that had grown in place, a later RefreshGame for that game would see no difference and would not lay the list out. So a postponed insert still writes only the new game's height, and the other heights are written only right before a full layout. Remembering the last flags in a member would also work, but it needs a change to the class declaration, and the recorded heights and cell identifiers already carry the information.

The extra cost is one CellSize call per listed game for an insert into a view that is in sync, plus a template comparison per shown cell. That is small next to building cells again. If _laidOutInSync is false, the condition stops before either comparison. RefreshGame does no additional work unless the height changed, in which case the whole list is laid out anyway.

LiveGamesPage calls InsertGame with a position and a game, and that call stays as it is. RefreshGame also keeps its documented rule that the list is laid out again only when the game's height changes, so I add no template test there. The comment on ReloadList should say that the heights must be current for the account's flags, because its callers now have to ensure this.

A test should fill a short list as a plain player, make the account trusted, insert a ranked game and check that every shown cell has the trusted template and height. A second test should do the same through RefreshGame with two ranked games and check the height of the game that was not passed. A third should insert with unchanged flags and confirm that the existing cells are the same objects as before, so that the cheap path is kept.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace Mafia::Presentation::Main::LiveGamesPage::Scroller {
+
+namespace {
+
+// Whether the heights last laid out are, game by game, those a player with these flags needs.
+// Exact comparison works because both sides are results of CellSize.
+bool HeightsFit(const std::vector<float>& laidOutSizes, const LiveGames& games, bool isTrusted, bool isModerator) {
+    return std::equal(laidOutSizes.begin(), laidOutSizes.end(), games.begin(), games.end(),
+                      [&](float size, const LiveGamePtr& game) { return size == CellSize(*game, isTrusted, isModerator); });
+}
+
+// Whether every shown cell was made from the template its game needs for a player with these
+// flags. A cell whose index lies beyond the games does not fit.
+bool TemplatesFit(const std::vector<engine::ui::ListCellView*>& cells, const LiveGames& games,
+                  const LiveCellTemplates& templates, bool isTrusted, bool isModerator) {
+    for (const auto* cell : cells) {
+        const auto index = static_cast<std::size_t>(cell->dataIndex());
+        if (index >= games.size()) return false;
+        if (cell->cellIdentifier() != CellTemplateOf(templates, *games[index], isTrusted, isModerator)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The template names must be set before injection, as they are read here once. Without a layout
 // library no template is registered, and GetCellView then logs an error and yields no cell.
@@ -91,7 +114,17 @@
     if (!game) return;
     // A position past the end appends: with 5 games, position 9 becomes 5.
     position = std::min(position, _liveGamesModel.size());
-    game->cellSize = CellSize(*game, trusted(), moderator());
+    const bool isTrusted = trusted();
+    const bool isModerator = moderator();
+    // A single cell can be inserted only if the view holds exactly the games from before this one,
+    // laid out as the account's flags ask now. After a postponed reload its indexes no longer
+    // match the model, and after a change of the flags the other cells are out of date. The test
+    // comes before the insert, while the indexes of the shown cells still belong to the model.
+    const bool otherCellsFit = _listView && _laidOutInSync &&
+                               static_cast<std::size_t>(_listView->NumberOfCells()) == _laidOutSizes.size() &&
+                               HeightsFit(_laidOutSizes, _liveGamesModel, isTrusted, isModerator) &&
+                               TemplatesFit(_listView->activeCells(), _liveGamesModel, templates, isTrusted, isModerator);
+    game->cellSize = CellSize(*game, isTrusted, isModerator);
     _liveGamesModel.insert(_liveGamesModel.begin() + static_cast<std::ptrdiff_t>(position), game);
     if (!_listView) return;
     // The count includes the new game, so going from 1 to 2 shows it at once, while going from 2
@@ -102,11 +135,7 @@
         _laidOutInSync = false;
         return;
     }
-    // A single cell can be inserted only if the view held exactly the games from before this one.
-    // After a postponed reload its indexes would no longer match the model, so everything is laid
-    // out again instead.
-    if (_laidOutInSync && _laidOutSizes.size() + 1 == _liveGamesModel.size() &&
-        static_cast<std::size_t>(_listView->NumberOfCells()) == _laidOutSizes.size()) {
+    if (otherCellsFit) {
         // The recorded heights must shift along with the cells, or the next RefreshActiveCellViews
         // would see a difference and reload. Heights {a, b} with a new game at 1 become {a, new,
         // b}.
@@ -114,6 +143,9 @@
         _listView->InsertCells(static_cast<int>(position), 1);
         return;
     }
+    // The other games may still carry heights for the flags of an earlier update. They are
+    // written only here: a postponed insert leaves them, so RefreshGame still notices a change.
+    SetCellSize();
     ReloadList();
 }
 
@@ -133,11 +165,7 @@
     const auto cells = _listView->activeCells();
     // Templates are checked just for the cells on screen; the others get theirs when GetCellView
     // builds them.
-    for (auto* cell : cells) {
-        const auto index = static_cast<std::size_t>(cell->dataIndex());
-        if (!sameLayout || index >= _liveGamesModel.size()) break;
-        sameLayout = cell->cellIdentifier() == CellTemplateOf(templates, *_liveGamesModel[index], isTrusted, isModerator);
-    }
+    sameLayout = sameLayout && TemplatesFit(cells, _liveGamesModel, templates, isTrusted, isModerator);
     if (!sameLayout) {
         ReloadList();
         return;
@@ -160,6 +188,9 @@
     const float size = CellSize(*game, isTrusted, isModerator);
     if (size != game->cellSize) {
         game->cellSize = size;
+        // The height may differ because the account's flags changed, which affects the other
+        // games as well.
+        SetCellSize();
         ReloadList();
         return;
     }
@@ -169,7 +200,8 @@
         if (auto* view = dynamic_cast<LiveGameItemView*>(cell); view && view->game() == game) view->Set(game, isTrusted, isModerator);
 }
 
-// Callers must have checked _listView. The heights are recorded together with the reload so that
+// Callers must have checked _listView and written the height of every game for the account's
+// present flags. The heights are recorded together with the reload so that
 // later refreshes compare against what was really laid out.
 void LiveGamesScrollController::ReloadList() {
     _laidOutInSync = true;
